While a pack is being replaced, the status bar only shows how many replacements are done. When one file takes long in the picture tools, that count stands still and nothing tells the user which file the batch is waiting for, so a slow picture looks like a hang. When the batch has waited about a second for a file's preparation, the status should name that file beside the count. Files that are ready sooner should leave the status as it is today. If the user stops the batch during such a wait, the name should not stay behind in the status.

The batch takes the planned replacements in order, and for each one it calls `Take`, which waits for that file's preparation. The wait is a loop around `wait_for` with a 20 ms limit: each round lets the window repaint and checks for a stop request. The status text is set only further down, after `++summary.done`, so it changes only when a replacement is finished. During a long wait the window stays responsive, but its text is left over from the previous replacement.

Say a batch has three replacements, and the second file, clock.png, needs five more seconds when its turn comes. Today the status reads "Replacing from folder: 1 of 3" for all five seconds. The user cannot tell whether the program is stuck, or which picture is to blame. The information is at hand, because the loop knows that it is waiting for `plan[k]`, and `plan[k].fileName` is the name the user knows from the folder.

The simplest remedy would be to set the status with the file name before every call to `Take`. I decide against that. For a pack of small files, or one whose results are already prepared, the names would flash past unreadably and every replacement would set the status twice. A name helps only when the wait is long enough to notice, so I name the file once the wait has lasted a second. With the example above, the status reads "Replacing from folder: 1 of 3" for the first second, then "Replacing from folder: 1 of 3 (clock.png)" until the file is ready, and then "Replacing from folder: 2 of 3".

The time has to be measured inside `Take`, because only its loop knows that the wait goes on. The text belongs to the batch, however, since `Take` knows neither the file names of the plan nor the counts. I therefore pass `Take` a function that it calls at most once, when the wait reaches `kSlowFile`. I measure with `steady_clock` instead of counting rounds of 20 ms, because `ProcessEvents` can itself take a while and a count of rounds would then run late. The call comes before `ProcessEvents` in the same round, so the new text can be painted right away.

The second counts from the moment the batch starts to wait for a file, not from the moment a worker starts on it. That is the right measure here: a file that was prepared ahead while others were applied has cost the user nothing. A replacement for which no preparation could be started returns an empty result before the loop, so it is never named.

Stopping needs some care. When the user stops during a wait that has named its file, `prepared` is empty and the loop breaks without reaching the usual status line. The file name would then remain, although the batch no longer waits for it on the user's behalf. In that branch I set the plain count again, but only when this wait has named a file. Stopping the example after four seconds therefore ends with "Replacing from folder: 1 of 3", as it does now. A stop before the second has passed sets no extra text.

Both texts come from one small helper, `BatchStatus`, so the count reads the same with and without a name. It keeps the existing translatable sentence and only adds the name in parentheses, which means the catalogues need no new entry. The two-argument form of `arg` fills both places at once, so a file name that contains "%1" or "%2" comes through unchanged. `ReplaceFromPack` keeps its signature, and the window's command and the command line both call it with just a session and a review, so they need no change.

A test should use a host that records its status texts and a preparation that takes well over a second, and expect the name to appear once between two plain counts. A second test should request a stop after the name has appeared and expect the last count without it. A pack of quick files should produce no text with a name. These tests probably need a slow stand-in for one of the picture tools, and I still have to check how the existing tests supply those.

@@ -40,6 +40,18 @@
     return text.simplified();
 }
 
+// How long the batch waits for one file before the status names it; the names of quicker
+// files would only flicker past.
+constexpr std::chrono::milliseconds kSlowFile{1000};
+
+// The status while the batch runs: how many replacements it got to and, when given, the
+// file it is waiting for.
+QString BatchStatus(const PackReplaceSummary& summary, const QString& waitingFor = QString())
+{
+    const QString count = Tr("Replacing from folder: %1 of %2").arg(summary.done).arg(summary.planned);
+    return waitingFor.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(count, waitingFor);
+}
+
 // Prepares the replacements of a batch on worker threads, on as many as the machine runs at
 // once and a few ahead of the one the batch applies next. Equal requests (one file for
 // pictures of the same kinds) are prepared once.
@@ -68,9 +80,10 @@
     Preparations& operator=(const Preparations&) = delete;
 
     // The preparation of planned replacement k (an empty one where no request could be
-    // made). Waits for it while the window repaints; nothing when the user stops the batch
-    // meanwhile. A failure of the preparation itself is raised here.
-    std::optional<PreparedReplacement> Take(std::size_t k, Host& host)
+    // made). Waits for it while the window repaints, and calls `slow` once when the wait
+    // reaches kSlowFile; nothing when the user stops the batch meanwhile. A failure of the
+    // preparation itself is raised here.
+    std::optional<PreparedReplacement> Take(std::size_t k, Host& host, const std::function<void()>& slow)
     {
         StartUpTo(k + ahead_);
         const std::size_t job = jobOf_[k];
@@ -78,7 +91,13 @@
             return PreparedReplacement{};
         Job& j = jobs_[job];
         if (!j.result) {
+            const auto waitStart = std::chrono::steady_clock::now();
+            bool slowTold = false;
             while (j.future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+                if (!slowTold && std::chrono::steady_clock::now() - waitStart >= kSlowFile) {
+                    slow();
+                    slowTold = true;
+                }
                 host.ProcessEvents();
                 if (host.StopRequested())
                     return std::nullopt;
@@ -234,10 +253,17 @@
         ProgressSteps progress(host);
         for (std::size_t k = 0; k < plan.size(); ++k) {
             std::optional<PreparedReplacement> prepared;
+            bool fileNamed = false;
             if (!host.StopRequested())
-                prepared = preparations.Take(k, host);
+                prepared = preparations.Take(k, host, [&] {
+                    host.SetStatusText(0, BatchStatus(summary, plan[k].fileName));
+                    fileNamed = true;
+                });
             if (!prepared) {
                 summary.stopped = true;
+                // The batch no longer waits for the file it named.
+                if (fileNamed)
+                    host.SetStatusText(0, BatchStatus(summary));
                 break;
             }
             const Planned& p = plan[k];
@@ -265,7 +291,7 @@
                 problem(summary.refusals, p, e.message());
             }
             ++summary.done;
-            host.SetStatusText(0, Tr("Replacing from folder: %1 of %2").arg(summary.done).arg(summary.planned));
+            host.SetStatusText(0, BatchStatus(summary));
             progress.Update(summary.done, summary.planned);
         }
         preparations.Finish(host);
